Two TRVFormView objects on one TRVForm work only if the later view is destroyed first. If the earlier one goes first, the surviving view's tabs stop redrawing when required fields change. Once the second view is gone too, the form is left with an OnRequiredChanged handler that points to a dead view. A handler that other code sets after a view is also lost when that view is destroyed. Views should be destroyable in any order. Destroying a view should leave the other handlers in place and working, and the form must not keep a handler that touches a destroyed view.

The constructor saves the form's current OnRequiredChanged in previousRequiredChanged_ and installs a lambda that captures this. The lambda calls the saved handler and then updates the tab bar. The destructor assigns previousRequiredChanged_ back to the form. That is a save and restore scheme, and it is only correct when views are destroyed in strict reverse order of construction. The comment above the destructor says so itself.

The cause is that the destructor never checks what the form holds at that moment. It assumes its own lambda is still the outermost handler and overwrites whatever is there. If something else has been installed since, that something is dropped, and any copy of the lambda that lives on elsewhere keeps a raw this pointer to a dead view.

Here is an example with a handler R on the form, then view A, then view B. The form holds B's lambda, B has saved A's lambda, and A has saved R. Under the present lines, destroying A sets the form's handler to R. A change in required fields now reaches R, but B's tab bar gets no update, so its red captions can be out of date. Destroying B then puts A's lambda back on the form, and the next event reads previousRequiredChanged_ through a pointer to freed memory.

Under the new lines the same sequence starts as B's handler, then A's, then R. Destroying A takes out only the middle one, so the form holds B's handler followed directly by R. An event calls R once and updates B's tabs. Destroying B leaves R alone on the form. Destroying B before A ends in the same state, which is also what the present code gives in that order.

To take out one handler in the middle, the destructor has to recognise it. A lambda has no type that another function can name, and two std::function objects cannot be compared with each other. I therefore use a small named function object, TTabsRedraw, and ask each std::function for it through target. It holds the tab bar it redraws and the handler it passes on to, so following Previous from the form's handler visits the chain one view at a time.

The function object owns its copy of the earlier handler instead of reading it from the view, because a copy of it may outlive the view. Suppose other code saves A's handler, installs F, and has F call the saved copy. Today, destroying A replaces F with R, so F silently disappears. With the new lines the search stops at F, because F is not a TTabsRedraw, and F stays on the form. The copy inside F still passes each call on to R, and it skips the redraw because its tab bar is gone.

That last step depends on QPointer. The tab bar is a QObject created with the view as its parent, so it dies with the view and the QPointer becomes null. A raw pointer would bring back the dangling access in exactly the case where the handler cannot be reached and removed. The tab bar is also a sufficient identity for the search, since each view creates its own and tabBar() returns it in the destructor.

The guard also helps if the constructor fails. CollectMissingRequired runs after the handler is installed, and if it throws, the destructor body of TRVFormView does not run. The present lambda would then stay on the form with a pointer to a view that never finished construction. The new handler stays too, but it only passes calls on. The search also drops any handler whose tab bar is already gone, so the next view destroyed on that form clears up such a remnant if it can reach it.

I considered a list of live views per form, kept in a static container. It would solve the order problem between views, but it adds global state and does nothing for a copy held by foreign code. Keeping the lambda and only testing whether it is outermost is not enough either, because the inner handler of the surviving view would still point to the destroyed one. Both alternatives leave part of the problem in place.

One detail in the removal needs care. The handler being replaced owns the TTabsRedraw that holds the Previous I want to put in its place, so the assignment destroys its own source. I move Previous into a local variable first and assign from that. The loop ends because each pass either removes one handler or moves one step inward, and target returns nullptr for an empty std::function as well as for a foreign one.

The member previousRequiredChanged_ stays, because the class declares it and its declaration lies outside this change. The constructor still records the handler it found there and copies it into the function object. The destructor must not use the member any more, because it may name a view that has since left the chain; the function object's own Previous is the current one. The order within a call also stays: the earlier handler first, then the redraw. A caller can notice one difference beyond the destruction order: a handler installed over a view's handler now survives that view. The client makes views both for its main window and for a product comparison dialog, and whether either relies on a later handler being discarded still has to be checked, though that seems unlikely.

Tests should put a counting handler on a form, create two views, and destroy them in both orders. After each destruction, one RequiredChanged should raise the count by one, and the surviving view's tab bar should receive an update. After both are gone, the counting handler should still answer. Another test should install a wrapper over a view's handler, destroy the view, and expect both the wrapper and the counting handler to run. With an address sanitizer, the first test would also expose the present access to the freed view.

@@ -1,15 +1,18 @@
 /*
  * Puts a sheet on screen as a tab widget and keeps tabs and control views in step with the sheet.
  * The constructor makes a view per page and hooks itself into the required-field event, passing
- * each call on to the earlier handler; the destructor puts that handler back. The display setters
- * go through one helper that changes the sheet first and refreshes the pages after, so the views
- * read the new state.
+ * each call on to the earlier handler; the destructor takes its own handler out again and leaves
+ * the others, so views of one sheet may go in any order. The display setters go through one helper
+ * that changes the sheet first and refreshes the pages after, so the views read the new state.
  */
 #include "sheets/sheets_widgets/RVFormView.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <functional>
+#include <utility>
 
 #include "core/base/Colors.h"
 #include "core/widgets/BGRColor.h"
@@ -25,6 +28,39 @@
 
 // The caption's place in its tab.
 constexpr int kCaptionInset = 4;
+
+using TRequiredChangedHandler = std::function<void(TRVForm&)>;
+
+// What a view sets as its form's OnRequiredChanged: calls the handler found there, then redraws
+// the view's tabs. A type with a name, so that RemoveTabsRedraw can tell it from other handlers.
+//
+// Code that set a handler over this one may keep a copy that outlives the view. So it holds the
+// earlier handler itself, and tabs that are gone are skipped.
+struct TTabsRedraw {
+  QPointer<QTabBar> Tabs;
+  TRequiredChangedHandler Previous;
+
+  void operator()(TRVForm& sheet) const {
+    if (Previous) Previous(sheet);
+    if (Tabs) Tabs->update();
+  }
+};
+
+// Takes the handler of these tabs out of the chain that begins at first, wherever it stands among
+// those of other views, and with it any handler met whose tabs are gone. The search ends at the
+// first handler that is no view's: what that one calls can't be reached, and it stays as it is.
+void RemoveTabsRedraw(TRequiredChangedHandler& first, const QTabBar* tabs) {
+  TRequiredChangedHandler* place = &first;
+  while (TTabsRedraw* redraw = place->target<TTabsRedraw>()) {
+    if (!redraw->Tabs || redraw->Tabs.data() == tabs) {
+      // Moved out before the assignment, which destroys redraw.
+      TRequiredChangedHandler previous = std::move(redraw->Previous);
+      *place = std::move(previous);
+    } else {
+      place = &redraw->Previous;
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,18 +102,18 @@
     pages_.push_back(page);
     addTab(page, ToQString(form.GetPage(i).Caption));
   }
+  // The handler gets its own copy of the one found here and no pointer to this view, as it may
+  // outlive the view inside a handler set later.
   previousRequiredChanged_ = form.Events.OnRequiredChanged;
-  form.Events.OnRequiredChanged = [this](TRVForm& sheet) {
-    if (previousRequiredChanged_) previousRequiredChanged_(sheet);
-    tabBar()->update();
-  };
+  form.Events.OnRequiredChanged = TTabsRedraw{tabBar(), previousRequiredChanged_};
   // The tabs start right for values the sheet held before it was shown.
   form.CollectMissingRequired();
 }
 
-// The handler holds this view's pointer, so it must not outlive the view. Of two views on one form
-// the later must go first, as each puts back the handler it found.
-TRVFormView::~TRVFormView() { form_.Events.OnRequiredChanged = previousRequiredChanged_; }
+// Takes out this view's handler alone, so the views on one form may go in any order and a handler
+// set after this view's stays. previousRequiredChanged_ isn't put back: it is the handler found at
+// the start, and the view it belongs to may be gone by now.
+TRVFormView::~TRVFormView() { RemoveTabsRedraw(form_.Events.OnRequiredChanged, tabBar()); }
 
 TRVPage* TRVFormView::GetActivePage() const {
   const int index = currentIndex();
